The tests for reading chat corrections and deletions leave part of the result unchecked. A correction row shows the figure of the new sum, but not whether that figure is exact, rough or in another currency, nor the words it was read from. A deletion row does not show whether the message points at the record just spoken of. Telling delete words from change words has no check here. Please cover these, since callers depend on them to refuse unusable sums. Existing expectations should stay as they are, and the file's opening description should remain accurate.

The opening comment of this test file says that the optional structs are flattened into one string, so that a row states the whole expected reading. The column formats show that this is not quite true. A correction row has the form "to|from|named|category|hedged" and a deletion row has the form "from|named|marked". Both structs carry more than that, and whatever is left out of the string can go wrong without any row failing.

For corrections, the gap is in the new sum. `AiCorrection::to` is an `AiAmountMatch`, which has a `kind` of `sure`, `rough` or `foreign` besides its amount, and `toWords` holds the words of that sum. The declaration says that a rough sum or one in another currency is still read, and that refusing it is the caller's job. The caller can only do that if `kind` is right.

A concrete input makes this clear. Under the present format, 改成50美元 would be written as "50.00|-|-|-|no", and 改成50 would give exactly the same string. If the reader began to mark the first one as `sure`, fifty dollars could be booked as fifty yuan, and the present columns would have no place to show it. In the new table the same message is expected to read "50.00|foreign|50美元", so a wrong kind or lost words changes the string.

For deletions, the missing field is `pointed`. It says that a word points at the record just spoken of, as 刚才那笔 and 这笔 do, while a bare 撤销 only means the last record. The `marked` field in the present format is a different thing: it says that the words are a record's. A row for 删掉刚才那笔 would read "-|-|yes" whether `pointed` were true or false, so the string cannot reveal a mistake there.

The last gap is a function. `aiIsDeletionWords` is declared next to `aiSpeaksOfChange` and decides whether the words that function gives belong to a delete or to a change or a mistake. The present check compares the words themselves with `QCOMPARE` and stops there. A caller that asks the user about a hinted change probably chooses its question from that answer, so the classification deserves rows of its own.

The obvious alternative is to widen the existing strings with more fields. I decide against it for two reasons. Each present row that expects a reading would need a new value, although most of them say nothing interesting about the kind of a sum or about pointing. I would also have to state values that the declarations do not settle, such as whether 那笔 after a name counts as pointing at the record just spoken of. A wrong guess there would turn a sound check into a failing one.

So I add three small pairs of slots, each with its own `_data` table: `correctionSums`, `deletionsPointing` and `deletionWords`. This follows the pattern that the opening comment describes, where Qt Test fills the table first and then runs the partner once per row. The present tables keep their rows and expected strings, and only the comments above two of their columns gain a line that points to the table with the remaining fields.

`correctionSums` uses the form "sum|kind|words". It covers a bare figure, a Chinese numeral, a sum with 元, a sum with 块 in the middle, a rough sum and a foreign one. In every text the sum ends the message. A correction allows only particles and courtesies after the sum, so the unit has to belong to the sum, and its words can be stated without doubt: 改成35块5 must give 35.50 with the words 35块5.

The rough row needs some care. 改成20多块 gives the figure 20.00, but that is only the figure read and not the sum the user means. The expected string "20.00|rough|20多块" therefore keeps the figure and the kind side by side. I avoid texts where the rough word stands before the figure, because they would also test how far a span reaches to the left, which is a separate question about reading amounts.

To print the kind I add a small static function, `kindText`, that maps the three enumerators to their names. Comparing the enumerators directly would work, but a failure would then say less, and the table would need another column type. With names in the string, a failing row shows the figure, the kind and the words at once, in the same style as the other tables. The function stands above the `private slots:` section, so Qt Test does not take it for a test.

Each new table that reads a message holds only texts that are expected to be read. The partner slot therefore checks `has_value()` with `QVERIFY` before it looks inside, and `correctionSums` does the same for `c->to`. If a text were refused, the row would fail at that check instead of dereferencing an empty optional. Refused texts remain the business of the present tables, so an empty string needs no meaning here.

`deletionsPointing` has a plain `bool` column, because one field is all it asks about. 删掉刚才那笔, 刚才那笔删掉, 刚才那笔不要了 and 删掉这笔 expect true. 撤销 and 删掉午饭 expect false: the first has no object, and the second names a record without any pointing word. Having both 撤销 and 删掉午饭 matters, because a reader that set the flag for anything with an object would pass the first and fail the second.

`deletionWords` passes the words straight to `aiIsDeletionWords` instead of going through a message. That way a failure is clearly about the classification and not about finding the words. 删了, 撤销 and 作废 are a delete's, while 改成, 改为 and 不对 are a change's or a mistake's. I leave out the empty string, since the function is declared for words that `aiSpeaksOfChange` gives, and its answer for no words at all is not something I want to fix by accident.

Finally, the opening comment has to change with the tables. It speaks of three functions and refers to "the first two tables" and "the third", and those positions become wrong once new tables stand between them. I name the tables instead of counting them, and I say that some fields have tables of their own. Since the file now names `AiAmountKind` itself, I also include `ai_amounts.h` directly, although `ai_correction.h` already brings it in.

@@ -1,12 +1,15 @@
 /*
  * Runs chat messages through the message reader and checks what three functions make of the
- * result: a correction, a deletion, or the words that merely hint at a change. Each check is a
+ * result: a correction, a deletion, or the words that merely hint at a change. A fourth function,
+ * which tells the words of a delete from the others, is given such words directly. Each check is a
  * pair of slots. Qt Test calls the one ending in `_data` first to fill a table, then runs its
  * partner once per row. The optional structs are flattened into one string with `|` between
- * fields, so a row states the whole expected reading and a failure shows every field at once. Some
- * messages that the first two tables expect to be refused return in the third, which pins what is
- * still noticed in them.
+ * fields, so a failure shows all of these fields at once; the details that matter to a few messages
+ * only have tables of their own (correctionSums, deletionsPointing). Some messages that corrections
+ * and deletions expect to be refused return in speaksOfChange, which pins what is still noticed in
+ * them.
  */
+#include "service/ai/ai_amounts.h"
 #include "service/ai/ai_correction.h"
 #include "service/ai/ai_reading.h"
 #include "support/test_registry.h"
@@ -22,12 +25,26 @@
 
     inline static const QDate kToday{2026, 12, 14};
 
+    // The kind of a sum as the tables write it.
+    static QString kindText(AiAmountKind kind) {
+        switch (kind) {
+        case AiAmountKind::sure:
+            return u"sure"_s;
+        case AiAmountKind::rough:
+            return u"rough"_s;
+        case AiAmountKind::foreign:
+            return u"foreign"_s;
+        }
+        return QString();
+    }
+
 private slots:
     // Every row must stream one value per column, in the order the columns are added, and the
     // names given here must match those in the partner's QFETCH calls.
     void corrections_data() {
         QTest::addColumn<QString>("text");
-        // "to|from|named|category|hedged", "-" for none; "" when the text is no correction.
+        // "to|from|named|category|hedged", "-" for none; "" when the text is no correction. Of the
+        // new sum this shows the figure only: its kind and its words are in correctionSums.
         QTest::addColumn<QString>("read");
         QTest::newRow("不对，是54") << u"不对，是54"_s << u"54.00|-|-|-|no"_s;
         // The same 应该是 that is hedged when it stands alone is firm here, because a word admitting
@@ -113,10 +130,37 @@
         QCOMPARE(found, read);
     }
 
+    // How sure the new sum is, and the words it was read from. The reader passes on a rough sum or
+    // one in another currency, and its caller refuses it, so the kind has to be right: by the figure
+    // alone 改成50美元 looks like 改成50.
+    void correctionSums_data() {
+        QTest::addColumn<QString>("text");
+        // "sum|kind|words"; every text here is a correction that sets a sum.
+        QTest::addColumn<QString>("read");
+        QTest::newRow("a bare figure") << u"改成54"_s << u"54.00|sure|54"_s;
+        QTest::newRow("a numeral") << u"刚才那笔金额改成四十五"_s << u"45.00|sure|四十五"_s;
+        QTest::newRow("a unit after the figure") << u"改成35元"_s << u"35.00|sure|35元"_s;
+        QTest::newRow("a unit inside the sum") << u"改成35块5"_s << u"35.50|sure|35块5"_s;
+        // The figure of these two is only what was read, not the exact sum in yuan.
+        QTest::newRow("a rough sum") << u"改成20多块"_s << u"20.00|rough|20多块"_s;
+        QTest::newRow("another currency") << u"改成50美元"_s << u"50.00|foreign|50美元"_s;
+    }
+    void correctionSums() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const std::optional<AiCorrection> c = aiReadCorrection(aiReadMessage(text, kToday));
+        QVERIFY(c.has_value());
+        QVERIFY(c->to.has_value());
+        const QString found =
+            c->to->amount.toFixed(2) + u'|' + kindText(c->to->kind) + u'|' + c->toWords;
+        QCOMPARE(found, read);
+    }
+
     // Deletes as a whole: the delete word with the record as its object, or none.
     void deletions_data() {
         QTest::addColumn<QString>("text");
-        // "from|named|marked"; "" when the text is no delete.
+        // "from|named|marked"; "" when the text is no delete. Whether it points at the record just
+        // spoken of is in deletionsPointing.
         QTest::addColumn<QString>("read");
         // A bare 撤销 is a full delete with nothing named, so whoever uses the result has to cope
         // with neither a sum nor words to find the record by.
@@ -152,6 +196,27 @@
         QCOMPARE(found, read);
     }
 
+    // Whether a delete points at the record just spoken of (刚才那笔, 这笔), or only means the last one
+    // or names one by its words.
+    void deletionsPointing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pointed");
+        QTest::newRow("删掉刚才那笔") << u"删掉刚才那笔"_s << true;
+        QTest::newRow("刚才那笔删掉") << u"刚才那笔删掉"_s << true;
+        QTest::newRow("刚才那笔不要了") << u"刚才那笔不要了"_s << true;
+        QTest::newRow("删掉这笔") << u"删掉这笔"_s << true;
+        QTest::newRow("撤销") << u"撤销"_s << false;
+        // An object alone is no pointing word.
+        QTest::newRow("删掉午饭") << u"删掉午饭"_s << false;
+    }
+    void deletionsPointing() {
+        QFETCH(QString, text);
+        QFETCH(bool, pointed);
+        const std::optional<AiDeletion> d = aiReadDeletion(aiReadMessage(text, kToday));
+        QVERIFY(d.has_value());
+        QCOMPARE(d->pointed, pointed);
+    }
+
     // What a message that is no correction or delete as a whole says of one: it is asked about.
     void speaksOfChange_data() {
         QTest::addColumn<QString>("text");
@@ -172,6 +237,23 @@
         QFETCH(QString, words);
         QCOMPARE(aiSpeaksOfChange(aiReadMessage(text, kToday)), words);
     }
+
+    // Words such as speaksOfChange expects, told apart: a delete's, or a change's or a mistake's.
+    void deletionWords_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("删了") << u"删了"_s << true;
+        QTest::newRow("撤销") << u"撤销"_s << true;
+        QTest::newRow("作废") << u"作废"_s << true;
+        QTest::newRow("改成") << u"改成"_s << false;
+        QTest::newRow("改为") << u"改为"_s << false;
+        QTest::newRow("不对") << u"不对"_s << false;
+    }
+    void deletionWords() {
+        QFETCH(QString, words);
+        QFETCH(bool, deletion);
+        QCOMPARE(aiIsDeletionWords(words), deletion);
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp, so the generated .moc has to be included after
